The launch tests leave parts of the hand-over to the child unchecked. A stage is tried empty, but not with quotes, an equals sign or non-ASCII text, and nothing shows that the launcher's other variables survive. Only exit code 7 is checked as a failure code. The test that a NUL is rejected before starting never looks at whether the client ran, and it has no NUL at the end of a word. Please cover these cases, along with data directories that look like options or contain shell characters, so that a regression in the launcher is caught here.

The launch tests run a fake client through `launch_client` and compare its JSON log with what was passed in. That log holds the child's arguments, its `quorvex_app` value and its whole environment, so it can answer more questions than the tests put to it. The gaps are in the inputs tried and in what is read from the log. The launcher itself can stay as it is.

The environment check in the first launch test counts entries that start with `QUORVEX_APP=` and expects 1. A count says nothing about which value an entry holds, so a failure would print only a number. I want the values themselves. A small helper, `child_values`, returns the text after the equals sign for each matching entry. For the stage `demo.vekr` the present lines compute 1, while the new comparison expects a vector holding exactly `demo.vekr`. A duplicated entry would make the vector longer, so the uniqueness check is kept and the failure message shows both values.

The helper keeps the `rfind` call with position 0, because a name inside another variable's value must not match. It also takes the variable name as a parameter, since the same question comes up for variables other than `QUORVEX_APP`. I put it in an unnamed namespace in this file instead of the shared support header, because these launch tests are its only users and nothing else needs to change for it.

The empty-stage test has one input and one comparison. It doesn't remove an inherited `QV_FAKE_CLIENT_EXIT`, and it reads the log without first checking that parsing succeeded. If the log were missing, `at` would throw on the discarded value and the failure would look like a JSON problem. I turn it into a loop over several stages that checks the log first. The empty stage stays in the list, so the existing expectation is preserved.

The added stages each carry a specific risk. For `a=b` the child's entry is `QUORVEX_APP=a=b`, and the helper cuts only after the first equals sign because it removes a prefix of fixed length, so it returns `a=b`. The stage `=` is the extreme form of the same case. Tabs and both kinds of quotes would show any quoting applied to a value that needs none. Each stage is compared both with `quorvex_app` and with the environment entries. I remove the launcher's own `QUORVEX_APP` for this loop, so that the value can only have come from the stage argument.

The non-ASCII stage and data directory matter mostly on Windows, where the program's strings are converted to UTF-16 at the system boundary. On POSIX systems the bytes should pass straight through. The comparison relies on the fake client writing its log in UTF-8. It probably does, since JSON text is expected to be UTF-8, but that is worth confirming on Windows.

Replacing one variable must not disturb the rest, and that deserves its own test. The support code already depends on inheritance, because it tells the fake client where to log through an environment variable, yet no test here states the rule. I set `QUORVEX_APP_OTHER`, whose name begins like the replaced one, and `QV_TEST_INHERITED`, whose value contains `QUORVEX_APP=`. A replacement that matched too loosely would lose or alter one of them. With the launcher's own `QUORVEX_APP` also set, the child must see the stage `s` once and both other values unchanged.

The data directory loop already covers spaces, tabs, quotes and trailing backslashes. I keep all seven of its values and move them into a named array, as the single line is getting long. The new values include a word with a space and two backslashes before a quote, which needs both the backslashes and the quote escaped inside an already quoted word on Windows. A lone quote is the shortest awkward word. The words `-datadir` and `--disable-ha` confirm that a directory equal to one of the launcher's options is still passed as data. The values `$HOME;x` and `%PATH%&x` would change or split if a shell were ever put between the launcher and the client.

For exit codes, the present test sets 7 and expects the status text `status: exit code: 7`. I loop over 1, 7, 101 and 255 and build the text from the number. The value 101 is interesting because the launcher also ends with it on its own fatal stops, so a client that ends with 101 must still be reported as an ordinary exit code. I stop at 255 because POSIX keeps only the low eight bits of an exit status. For a normal exit I also expect `signal` to be 0 and `core_dumped` to be false, since the code and the signal are alternative ways of ending.

The NUL test puts `a`, a NUL and `b` after the program, the stage and the data directory in turn. That only covers a NUL inside a word. A trailing NUL is easier to miss: `data` followed by `a` and a NUL has length 6 with the NUL at index 5, and a C-string view of it looks like a complete word. I run all three positions with both forms, still giving explicit lengths so that the literals are not cut short.

That test's name also promises rejection before starting, but its expectations look only at the exit code and the message. I point `QV_FAKE_CLIENT_LOG` at a file, remove any leftover first, and expect the file to be absent after all the attempts. The death-test process inherits the variable, so a client started from there would write to that path. A client that was started and abandoned might write late, so this check supplements the message check and does not replace it.

I considered adding a test for a client ended by a signal. The wording of that text depends on the platform and is not fixed by anything I can rely on here, so I leave it out. The comment at the top of the file should mention the environment and NUL guarantees, since it describes what the launch tests establish. Everything else is test code, so no caller of the launcher sees a difference.

@@ -2,16 +2,35 @@
  * Checks the launch behaviour that does not depend on the platform: the wording of exit codes, the
  * choice of the stage, and what reaches the child. The stage tests set QUORVEX_DEMO and STAGE and
  * compare both the returned name and the printed line. The launch tests start the fake client and
- * read its JSON log for the arguments and environment it received. Inputs that cannot be launched
- * must end the process with code 101 and a message naming the cause.
+ * read its JSON log for the arguments and environment it received: the stage once, and the
+ * launcher's other variables as they were. Inputs that cannot be launched must end the process with
+ * code 101 and a message naming the cause, and a NUL byte must do so before the client runs.
  */
 #include "client/client_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "client_test_support.h"
 
 namespace qv {
+
+namespace {
+
+// The values that the child's environment holds for the name, one for each entry.
+std::vector<std::string> child_values(const nlohmann::json& log, const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  // rfind with position 0 can match only at the start, so the name inside another variable's value
+  // is not counted.
+  for (const std::string entry : log.at("environment")) {
+    if (entry.rfind(start, 0) == 0) values.push_back(entry.substr(start.size()));
+  }
+  return values;
+}
+
+}  // namespace
 
 // The boundary lies between 0x7fffffff, the largest code shown in decimal, and 0x80000000, the
 // first shown in hex. 3221225477 is the decimal form of 0xc0000005 and must come out in hex.
@@ -71,11 +90,7 @@
   ASSERT_FALSE(run.log.is_discarded());
   EXPECT_EQ(arguments(run.log), (std::vector<std::string>{"-datadir", "data", "--disable-ha"}));
   EXPECT_EQ(run.log.at("quorvex_app"), "demo.vekr");
-  int apps = 0;
-  // rfind with position 0 can match only at the start, so the name inside another variable's value
-  // is not counted.
-  for (const std::string entry : run.log.at("environment")) apps += entry.rfind("QUORVEX_APP=", 0) == 0;
-  EXPECT_EQ(apps, 1);
+  EXPECT_EQ(child_values(run.log, "QUORVEX_APP"), std::vector<std::string>{"demo.vekr"});
   EXPECT_EQ(run.out, "status: exit code: 0\n");
   EXPECT_EQ(run.status.code, 0u);
 }
@@ -85,24 +100,57 @@
   // Spaces, tabs, quotes and trailing backslashes are where a Windows command line can split or
   // merge words, and the empty directory would vanish without quotes. Each must come back as
   // exactly one argument.
-  for (const std::string dir : {"my data", "my data\\", "C:\\my data\\\\", "tab\tdir", "say \"hi\"", "a\\\"b", ""}) {
+  // The same holds for words equal to the launcher's own options and for characters that a shell
+  // would act on.
+  const std::string dirs[] = {
+      "my data", "my data\\", "C:\\my data\\\\", "tab\tdir", "say \"hi\"", "a\\\"b", "",
+      "my data\\\\\"x", "\"", "-datadir", "--disable-ha", "$HOME;x", "%PATH%&x", "考试 data",
+  };
+  for (const std::string& dir : dirs) {
     FakeRun run = run_fake_client(fake_client_path(), "s", dir);
     ASSERT_FALSE(run.log.is_discarded()) << dir;
     EXPECT_EQ(arguments(run.log), (std::vector<std::string>{"-datadir", dir, "--disable-ha"})) << dir;
   }
 }
 
-// An empty stage must reach the child as an empty QUORVEX_APP.
-TEST(LaunchClient, EmptyStageIsSetEmpty) {
-  FakeRun run = run_fake_client(fake_client_path(), "", "data");
-  EXPECT_EQ(run.log.at("quorvex_app"), "");
+// The stage must reach the child unchanged and exactly once. An empty stage is an empty
+// QUORVEX_APP, not a missing one, and an equals sign is part of the value.
+TEST(LaunchClient, StageArrivesUnchanged) {
+  ScopedVariable exit_code("QV_FAKE_CLIENT_EXIT", std::nullopt);
+  ScopedVariable old_app("QUORVEX_APP", std::nullopt);
+  const std::string stages[] = {"", "demo.other", "exam 1\t'x'", "say \"hi\"", "a=b", "=", "考试"};
+  for (const std::string& stage : stages) {
+    FakeRun run = run_fake_client(fake_client_path(), stage, "data");
+    ASSERT_FALSE(run.log.is_discarded()) << stage;
+    EXPECT_EQ(run.log.at("quorvex_app"), stage);
+    EXPECT_EQ(child_values(run.log, "QUORVEX_APP"), std::vector<std::string>{stage});
+  }
+}
+
+// Only QUORVEX_APP is replaced. A variable whose name merely begins the same way, and one whose
+// value contains the name, must arrive as the launcher has them.
+TEST(LaunchClient, OtherVariablesAreInherited) {
+  ScopedVariable exit_code("QV_FAKE_CLIENT_EXIT", std::nullopt);
+  ScopedVariable old_app("QUORVEX_APP", "from the launcher");
+  ScopedVariable longer_name("QUORVEX_APP_OTHER", "kept");
+  ScopedVariable name_in_value("QV_TEST_INHERITED", "a b;QUORVEX_APP=c");
+  FakeRun run = run_fake_client(fake_client_path(), "s", "data");
+  ASSERT_FALSE(run.log.is_discarded());
+  EXPECT_EQ(child_values(run.log, "QUORVEX_APP"), std::vector<std::string>{"s"});
+  EXPECT_EQ(child_values(run.log, "QUORVEX_APP_OTHER"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(child_values(run.log, "QV_TEST_INHERITED"), std::vector<std::string>{"a b;QUORVEX_APP=c"});
 }
 
 TEST(LaunchClient, ReportsTheChildsExitCode) {
-  ScopedVariable exit_code("QV_FAKE_CLIENT_EXIT", "7");
-  FakeRun run = run_fake_client(fake_client_path(), "s", "data");
-  EXPECT_EQ(run.status.code, 7u);
-  EXPECT_EQ(run.out, "status: exit code: 7\n");
+  // 101 is also the launcher's own code for a fatal stop; from the child it is an ordinary code.
+  for (const uint32_t code : {1u, 7u, 101u, 255u}) {
+    ScopedVariable exit_code("QV_FAKE_CLIENT_EXIT", std::to_string(code));
+    FakeRun run = run_fake_client(fake_client_path(), "s", "data");
+    EXPECT_EQ(run.status.code, code);
+    EXPECT_EQ(run.status.signal, 0);
+    EXPECT_FALSE(run.status.core_dumped);
+    EXPECT_EQ(run.out, "status: exit code: " + std::to_string(code) + "\n");
+  }
 }
 
 // Error code 2 means a missing file on both POSIX systems and Windows, so one expectation serves
@@ -114,16 +162,23 @@
 }
 
 TEST(LaunchClientDeathTest, NulIsRejectedBeforeStarting) {
-  // The length is given because construction from the literal alone would stop at the NUL and
-  // leave just "a".
-  const std::string nul("a\0b", 3);
+  // A client that was started after all would write this file.
+  const std::string log_path = temp_file("qv_nul_client_log.json");
+  std::filesystem::remove(log_path);
+  ScopedVariable log("QV_FAKE_CLIENT_LOG", log_path);
+  // One NUL inside the word and one at its end. The length is given because construction from the
+  // literal alone would stop at the NUL and leave just "a".
+  const std::string nuls[] = {std::string("a\0b", 3), std::string("a\0", 2)};
   const char* expected =
       "failed to execute quorvex: Custom . kind: InvalidInput, error: .nul byte found in provided data. .";
   // The NUL is put into the program, the stage and the data directory in turn, and each must give
   // the same error.
-  EXPECT_EXIT(launch_client(fake_client_path() + nul, "s", "data"), testing::ExitedWithCode(101), expected);
-  EXPECT_EXIT(launch_client(fake_client_path(), "s" + nul, "data"), testing::ExitedWithCode(101), expected);
-  EXPECT_EXIT(launch_client(fake_client_path(), "s", "data" + nul), testing::ExitedWithCode(101), expected);
+  for (const std::string& nul : nuls) {
+    EXPECT_EXIT(launch_client(fake_client_path() + nul, "s", "data"), testing::ExitedWithCode(101), expected);
+    EXPECT_EXIT(launch_client(fake_client_path(), "s" + nul, "data"), testing::ExitedWithCode(101), expected);
+    EXPECT_EXIT(launch_client(fake_client_path(), "s", "data" + nul), testing::ExitedWithCode(101), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
 }  // namespace qv
